The tests for the private temporary and cache folders barely check what a refusal leaves behind. For the temporary folder they only see that something still stands at the path, and for the cache folder they check the error text alone. A call that changed the mode or emptied a folder before refusing it would pass. The tests should fail if a refused call changes the owner, mode or contents of anything in the scratch tree. Please also cover a temporary folder with mode 0500, and a cache location whose parent is a regular file.

The temporary folder test has the comment "Nothing was changed or removed", but the check below it is only `fs::exists(fs::symlink_status(target))`. That proves that some object is still present at the path. It says nothing about the object's type, owner, mode or contents, so the comment promises much more than the check delivers.

The cache test has even less. When a row expects an error, the loop asserts that the call failed, looks for `r.error_part` in the text, and continues with the next row. Nothing looks at the file system after the refusal, so a planted file could be deleted and the row would still pass.

This matters because `private_temp_dir` and `private_cache_dir` treat an existing folder differently. The temporary folder must already have mode 0700, while a cache folder of ours that is open to others gets narrowed to 0700. If the two ever share more code, a narrowing step could easily run before the temporary folder is refused, and a test should notice that.

The row with mode 0755 shows the gap. Suppose `private_temp_dir` called chmod with 0700 on the target and then returned the error it had already built, "has mode 0755, not 0700". Under the present lines the path and the reason are both found in the text, the target still exists, and the row passes. With a comparison of the state before and after, the entry for `vantor-tovik` reads mode 40755 before the call and mode 40700 after it, so the row fails and the message shows both values.

I want one helper that describes a whole tree, not a few extra `lstat` checks in each loop. `snapshot_of` walks everything below a folder and returns a map from relative path to a line with the owner, the octal mode including the type bits, and the content of a file or the destination of a link. Both loops can then compare `root_` before and after the call with a single `EXPECT_EQ`. The comparison also catches a stray file that a refused call leaves beside the target, which checks on the target alone would miss.

Links need care. The entry for a link has to describe the link itself, so the helper uses `lstat` and `read_symlink`, and the directory iterator does not follow directory links by default. The folder that the link points to is `elsewhere`, which lies below `root_` too, so it is described under its own path. A call that replaced the link with a real folder would change the type bits in the entry, and one that wrote through the link would add an entry under `elsewhere`.

I leave inode numbers and timestamps out of the description. A timestamp could change for reasons that have nothing to do with the contract, and an inode number can be reused after a removal, so it is weak evidence anyway. Instead, the folder rows plant a small file named `kept`. If a call removed a folder and created a fresh one with the same mode, the missing `kept` entry would give it away. The comparison does not show a change that is undone before the call returns, nor a chmod to the mode an entry already has, and I accept that limit.

The new row with mode 0500 covers the other direction. The contract demands mode 0700 exactly, so a folder that is too narrow is refused just like one that is too wide, and the expected reason has the same form: "has mode 0500, not 0700". A tolerant implementation might be tempted to widen such a folder, and the comparison would show 40500 turning into 40700. I leave this folder empty, because an ordinary user cannot delete a file inside a folder without write permission, and the cleanup in `TearDown` would then fail.

The test whose runtime folder is a regular file already compares the whole error text, and I keep that check as it is. It gains the same comparison, whose only entry is `not-a-dir` with content x. There is no cache counterpart in that place, so I add one where `XDG_CACHE_HOME` names a regular file. No folder can be created below a file, so the call has to fail, and the file must keep its content. I do not pin the error text there, because the exact wording for a failing parent still has to be checked in the implementation, and the purpose of this case is the untouched file.

The order of the steps in each loop is important. The first snapshot is taken after `r.make()`, so it contains the planted object, and immediately before the call. The second is taken only after `ASSERT_FALSE(dir)` has confirmed the refusal. In the cache loop the comparison stays inside the branch for refused rows, because an accepted row is supposed to change something: it creates the folder or narrows its mode. I also keep the existing `fs::exists` check in the temporary folder loop, since it proves that the row really planted something at the target.

The rows that change the owner to uid 4321 run only as the superuser, who can normally read a folder with mode 0700 that belongs to someone else, so the walk should work there. I plant `kept` in those folders before the chmod and the chown, which leaves the rest of the row as it is.

The helper needs `<sstream>` for its text, while `<map>` and `<fstream>` are already included. If `lstat` fails on an entry, the helper records a test failure instead of skipping the entry silently, because a gap in both snapshots would otherwise compare as equal. The values in the map are plain strings, so a failing `EXPECT_EQ` prints the relative paths with readable octal modes, and whoever reads the output can see which entry differs and how.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
   fs::path root_;
   ScopedEnv env_;
 };
+
+// What stands below a folder: the relative path of each entry, with its owner, its mode and what a
+// file holds or a link points to.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry below top, but not top itself. A link is described as a link and is not
+// followed. Comparing a snapshot from before a call with one from after it shows what the call
+// changed.
+Snapshot snapshot_of(const fs::path& top) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Left out of both snapshots, the entry would compare as equal.
+      ADD_FAILURE() << "lstat failed for " << path.string();
+      continue;
+    }
+    std::ostringstream text;
+    // The octal mode keeps the type bits, so a folder replaced by a file shows as well.
+    text << "owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << ", content " << std::ifstream(path).rdbuf();
+    entries[path.lexically_relative(top).string()] = text.str();
+  }
+  return entries;
+}
 
 // Gives the home folder from the password database for the real user id. This is the value
 // expected when HOME is unset or empty, so the test works for whichever account runs it.
@@ -153,6 +181,8 @@
       {"a symbolic link to a private folder",
        [&] {
          fs::create_directory(elsewhere);
+         // A folder that was removed and made again would lack this file.
+         std::ofstream(elsewhere / "kept") << "x";
          // The link's destination has the right owner and mode, which leaves the link itself as
          // the one reason to refuse.
          fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
@@ -163,12 +193,22 @@
        [&] {
          // The mode is set after creation because the umask would change the bits given to mkdir.
          fs::create_directory(target);
+         std::ofstream(target / "kept") << "x";
          ::chmod(target.c_str(), 0755);
        },
        "has mode 0755, not 0700"},
+      {"mode 0500",
+       [&] {
+         // Stays empty: without write permission on the folder, remove_all could not delete a file
+         // in it.
+         fs::create_directory(target);
+         ::chmod(target.c_str(), 0500);
+       },
+       "has mode 0500, not 0700"},
       {"owned by someone else",
        [&] {
          fs::create_directory(target);
+         std::ofstream(target / "kept") << "x";
          ::chmod(target.c_str(), 0700);
          ASSERT_EQ(::chown(target.c_str(), 4321, 4321), 0);
        },
@@ -187,11 +227,13 @@
     fs::remove_all(target);
     fs::remove_all(elsewhere);
     r.make();
+    const Snapshot before = snapshot_of(root_);
     auto dir = private_temp_dir();
     ASSERT_FALSE(dir);
     EXPECT_NE(dir.error().text().find(target.string()), std::string::npos) << dir.error().text();
     EXPECT_NE(dir.error().text().find(r.error_part), std::string::npos) << dir.error().text();
-    // Nothing was changed or removed.
+    // Nothing was changed, added or removed, neither at the target nor where the link points.
+    EXPECT_EQ(snapshot_of(root_), before);
     EXPECT_TRUE(fs::exists(fs::symlink_status(target)));
   }
 }
@@ -201,10 +243,24 @@
 TEST_F(KnownFolders, PrivateTempUnderAFileIsAClearError) {
   std::ofstream(root_ / "not-a-dir") << "x";
   env_.set("XDG_RUNTIME_DIR", (root_ / "not-a-dir").string());
+  const Snapshot before = snapshot_of(root_);
   auto dir = private_temp_dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(),
             "create private temporary folder " + (root_ / "not-a-dir" / "vantor-tovik").string() + ": Not a directory");
+  // The file in the way is still there with its content.
+  EXPECT_EQ(snapshot_of(root_), before);
+}
+
+// The cache folder makes missing parents, but a regular file in the place of one must stop it and
+// must not be replaced by a folder.
+TEST_F(KnownFolders, PrivateCacheUnderAFileLeavesTheFileAlone) {
+  std::ofstream(root_ / "not-a-dir") << "x";
+  env_.set("XDG_CACHE_HOME", (root_ / "not-a-dir").string());
+  const Snapshot before = snapshot_of(root_);
+  auto dir = private_cache_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(snapshot_of(root_), before);
 }
 
 // The cache folder: where the XDG variable or the home folder says, made private with what is missing above it; a
@@ -242,6 +298,7 @@
       {"a symbolic link",
        [&] {
          fs::create_directories(root_ / "elsewhere");
+         std::ofstream(root_ / "elsewhere" / "kept") << "x";
          ::chmod((root_ / "elsewhere").c_str(), 0700);
          fs::create_directory_symlink(root_ / "elsewhere", target);
        },
@@ -249,6 +306,7 @@
       {"owned by someone else",
        [&] {
          fs::create_directory(target);
+         std::ofstream(target / "kept") << "x";
          ::chmod(target.c_str(), 0700);
          ASSERT_EQ(::chown(target.c_str(), 4321, 4321), 0);
        },
@@ -269,10 +327,13 @@
     // Noted before the call so that one check serves both accepted rows: "kept" must survive where
     // it was planted and must not appear where it was not.
     const bool had_kept = fs::exists(target / "kept");
+    const Snapshot before = snapshot_of(root_);
     auto dir = private_cache_dir();
     if (!r.error_part.empty()) {
       ASSERT_FALSE(dir);
       EXPECT_NE(dir.error().text().find(r.error_part), std::string::npos) << dir.error().text();
+      // Only an accepted folder may be created or narrowed; a refusal leaves the tree as it was.
+      EXPECT_EQ(snapshot_of(root_), before);
       continue;
     }
     ASSERT_TRUE(dir) << dir.error().text();
